The port list shows a USB adapter twice, once under its by-id link and once as a plain device such as /dev/ttyUSB0, but the plain entry says nothing about the link. Someone who knows only the ttyUSB number can easily miss the steadier name. A plain device's entry should name the by-id links that point to it, and the listing should say why they are preferable.

`format_port_list` prints each `PortInfo` on its own: the path, then ` -> ` and the target if there is one, then an indented description. The relation between a by-id link and its device therefore appears only on the link's entry. The entry for `/dev/ttyUSB0` does not mention that a link to it exists, so a user who starts from that entry has to search the other targets for a match. This matters because a ttyUSB number can change when adapters are plugged in again, while a by-id name normally stays with its adapter.

The information is already in the vector: a link carries a non-empty `target`, and a plain device has an empty one, as the comments in `PortInfo` state. So I can work out the relation while formatting, without another field and without touching the scan. I prefer this to merging the two entries into one, because merging would drop entries from the output and make the plain device harder to find. I also leave `describe` alone, since it receives a single port and cannot see the others; a small helper that takes the port and the whole vector fits better.

Take two ports: `/dev/serial/by-id/usb-adapter` with target `/dev/ttyUSB0`, and `/dev/ttyUSB0` itself with an empty target. Today the second entry is the path followed by its description line, and the output ends there. With the change, that entry gains a third line, `    same port as /dev/serial/by-id/usb-adapter`, and the listing closes with one sentence on why a by-id name is the better choice. If the vector holds only `/dev/ttyS0`, no target matches, so neither the extra line nor the closing sentence appears and the text stays as it is now.

Several links may point to one device, so the helper joins all of them with commas in the order of the vector. An entry that has a target is a link already, and it gets no extra line. I compare both paths after `lexically_normal`, so that `/dev/./ttyUSB0` still matches `/dev/ttyUSB0`; this works on the text alone and does not touch the file system, which keeps formatting usable on hand-built data. A link whose target matches no plain entry simply prints as before.

The extra text goes after the description line, so the existing lines of an entry keep their wording and order. The program prints this string to stdout, so a script that assumes exactly two lines per port would notice the difference. A test should pin down a device with one link, a device with two links, and a list without links, where the closing sentence must be absent. It should also check that the sentence appears only once when two devices have links.

@@ -112,6 +112,20 @@
     // /proc/locks tells the holder even when this user cannot open the port.
     port.holder = lock_holder(path, proc_root);
     if (port.holder.pid > 0) port.held = true;
+}
+
+// The by-id links among `ports` that point to the plain device `p`, separated by commas;
+// empty when `p` is a link itself or no link points to it.
+std::string links_to(const PortInfo& p, const std::vector<PortInfo>& ports) {
+    std::string out;
+    if (!p.target.empty()) return out;
+    const fs::path device = fs::path(p.path).lexically_normal();
+    for (const PortInfo& other : ports) {
+        if (other.target.empty()) continue;
+        if (fs::path(other.target).lexically_normal() != device) continue;
+        out += (out.empty() ? "" : ", ") + other.path;
+    }
+    return out;
 }
 
 // "driver ftdi_sio, USB 0403:6001, in use by PID 1234 (quendal)"
@@ -193,10 +207,20 @@
 std::string format_port_list(const std::vector<PortInfo>& ports) {
     if (ports.empty()) return "No serial ports found (no /dev/serial/by-id/*, ttyS*, ttyUSB* or ttyACM*).\n";
     std::string out;
+    bool any_links = false;
     for (const PortInfo& p : ports) {
         out += p.path;
         if (!p.target.empty()) out += " -> " + p.target;
         out += "\n    " + describe(p) + "\n";
+        // A plain device also names its by-id links, so that either entry leads to the other.
+        const std::string links = links_to(p, ports);
+        if (links.empty()) continue;
+        out += "    same port as " + links + "\n";
+        any_links = true;
+    }
+    if (any_links) {
+        out += "A by-id name normally stays with its adapter; "
+               "a ttyUSB or ttyACM number can change when it is plugged in again.\n";
     }
     return out;
 }
